The repeat tests for the scheduler only check runs made through `ScheduleProject`, which visits every task. The run that the views ask for after edits passes over tasks that are not marked, and nothing here checks that such a run leaves an unchanged project as it was. Please cover that for the mixed project under each of the four existing settings: with no task marked, with each task marked alone, and with every task marked. For the marked cases, also cover the run whose caller names the changed tasks. A failure should say which marks were set. Keep the present checks.

The comment at the top of the file promises that a schedule run on a project that nothing changed since the last run changes nothing. The present test keeps that promise for one way of running only. After the first `Schedule()`, each further run it makes is a direct call to `ScheduleProject(*project_)`, and that function visits every task and reads every task's facts again.

The program has a second way in, and it is the one that matters most in daily use. `RecalcIfNeeded` runs when the project is marked, and it passes over tasks that are not marked and whose predecessors did not change what they read. Skipping tasks is exactly where a stale or half-updated result could survive, so a test about repeated runs that never takes this path misses the more delicate half of its subject.

There is also a third entry, `RecalcNamedEdits`, for callers that list every task they changed. It reads only the marks of the listed tasks. It should give the same results as `RecalcIfNeeded`, so it belongs in the same check.

The cases follow from what a mark means. With no task marked, the run may pass over everything, and the snapshot must stay equal. With one task marked and its fields untouched, the run has to take that task again from the same inputs and arrive at the same dates. With every task marked, the run goes over the whole project through the entry for edits, which should match what `ScheduleProject` produced.

I mark a task by setting `TaskState::ScheduleChanged` in its `state` directly. Calling `MarkChanged()` looks closer to a real edit, but it probably also deals with undo and other project state, and that would mix a second subject into this test. The bit alone is enough to ask the run to look at the task while leaving every input as it was, which is the condition I want to pin down.

I do not try an edit that is made and then taken back. It sounds like a natural companion, but the project's start may move earlier when required dates are honoured, so returning to the first snapshot is not something I can promise for every setting. A mark without a changed input has no such doubt: the scheduler's stated rule is that reuse never changes a result.

For the project mark I rely on the fixture's `Recalc()`, which sets `Project::kNeedsSchedule` and expects `RecalcIfNeeded` to answer true. For the named run I set the same flag and expect `RecalcNamedEdits` to answer true. With these expectations, a run that silently did not happen is reported as such, and not only through the marks it leaves set in the snapshot.

Marks have to be set again before the named run, because the run before it should have used them up. If they were not set again, `RecalcNamedEdits` would be given tasks that carry no mark, which its contract does not allow. Checked builds also stop the program when they meet a changed task that is not named, so the list passed is always exactly the list marked.

The new cases need the same start as the present test: a fresh fixture, the mixed project, the two switches and a first run. At the moment the settings are local to the test body, as `Setting` and `settings`, and the start is written out in the loop. Copying both would leave two tables to keep in step, so I move the table to namespace scope and put the start into one fixture function that returns the first snapshot. The order of the steps stays as it is, with `TearDown()` before `SetUp()`, since the framework has already set the fixture up once.

The comparison is written out three times today, each as a snapshot, an `EXPECT_TRUE` and a `FirstDifference` message. With the new runs there would be six such places, so a small function takes the first snapshot and the name of the run. The texts "second run", "third run" and "full recalculation" stay in the messages. The cost is that a failure reports the line inside that function, but the run's name and the trace still tell which run it was.

`ASSERT_FALSE(first.tasks.empty())` stays in each test body. It cannot move into the function that returns the snapshot, because a fatal assertion needs a function returning void. It also guards the new loop: with an empty sheet, the case of one marked task would never run and the test would pass without checking any task.

Take the setting "both", where `cpmTerminator` and `honorReqDates` are true. Under the present lines it gets three comparisons with the first snapshot: the second run, the third run and the full recalculation. Under the new lines it keeps those three, and a second test adds one comparison with no mark, two for each task marked alone, and two with every task marked. For a sheet of n tasks that is 2n + 3 more, or 9 for a sheet of three tasks.

Suppose the run for the views left a marked task's `state` with the bit 0x02 still set, where the first run had left it clear. The present test cannot notice, because it never makes that run. With the new lines, marking the first task of the sheet fails the comparison under the trace "task 0 marked", with the run named "run after edits". The count in the trace starts at 0 and follows the sheet order, and the trace of the setting stands beside it.

The single marks run one after another on the same project instead of on a fresh one each time. That is deliberate: each run must leave the project as the first run left it, so the next mark starts from the same state, and the sequence also checks that nothing builds up over many partial runs. If one run does go wrong, later comparisons in that setting may fail too, so the first failure is the one to read. The opening comment of the file should also mention these runs, since it describes what the whole file holds the scheduler to.

@@ -1,6 +1,8 @@
 // A schedule run on a project that nothing changed since the last run changes nothing: not
 // a date, a mark or a saved result of any task, nor the project's totals; and a run that
-// recomputes every task from its inputs gives the same again.
+// recomputes every task from its inputs gives the same again. Nor do the runs asked for
+// after edits, which pass over the tasks that are not marked, change anything while the
+// inputs are as they were: with no task marked, with any one of them or with every one.
 #include "scheduler_fixture.h"
 
 #include <sstream>
@@ -21,6 +23,20 @@
     std::vector<int64_t> values;
     std::vector<TaskSnapshot> tasks;
     bool operator==(const ProjectSnapshot&) const = default;
+};
+
+// The project switches a test goes through, one project for each.
+struct RunSetting {
+    const char* name;
+    bool cpmTerminator;
+    bool honorReqDates;
+};
+
+constexpr RunSetting kSettings[] = {
+    {"plain", false, false},
+    {"terminator", true, false},
+    {"required dates honoured", false, true},
+    {"both", true, true},
 };
 
 class RepeatedRuns : public SchedulerFixture {
@@ -67,6 +83,29 @@
             }
         }
         return out.str();
+    }
+
+    // The project stands as the first run left it; run names the run just made.
+    void ExpectUnchanged(const ProjectSnapshot& first, const char* run)
+    {
+        const ProjectSnapshot now = Snapshot();
+        EXPECT_TRUE(now == first) << run << ":\n" << FirstDifference(first, now);
+    }
+
+    // Marks the tasks as edits do, their fields left alone, and runs the schedule as the views
+    // ask for it; then the same for a caller that names the tasks. Neither changes anything.
+    void ExpectMarksChangeNothing(const std::vector<Task*>& marked, const ProjectSnapshot& first)
+    {
+        for (Task* task : marked)
+            task->state |= TaskState::ScheduleChanged;
+        Recalc();
+        ExpectUnchanged(first, "run after edits");
+
+        for (Task* task : marked)
+            task->state |= TaskState::ScheduleChanged;
+        project_->scheduleFlags |= Project::kNeedsSchedule;
+        EXPECT_TRUE(RecalcNamedEdits(*project_, marked));
+        ExpectUnchanged(first, "run with the edits named");
     }
 
     // A project with some of everything a run handles: each link type with lags and leads,
@@ -114,45 +153,59 @@
         pinned->enteredActualStart = Jan(6, 10);
     }
 
-    Calendar sevenDays_{"Seven days"};
-};
-
-TEST_F(RepeatedRuns, RunsWithoutEditsChangeNothing)
-{
-    struct Setting {
-        const char* name;
-        bool cpmTerminator;
-        bool honorReqDates;
-    };
-    const Setting settings[] = {
-        {"plain", false, false},
-        {"terminator", true, false},
-        {"required dates honoured", false, true},
-        {"both", true, true},
-    };
-    for (const Setting& setting : settings) {
-        SCOPED_TRACE(setting.name);
+    // The mixed project in a fresh fixture with the setting's switches, after its first run.
+    ProjectSnapshot ScheduleMixedProject(const RunSetting& setting)
+    {
         TearDown();
         SetUp();
         BuildMixedProject();
         SetCpmTerminator(setting.cpmTerminator);
         SetHonorReqDates(setting.honorReqDates);
         Schedule();
-        const ProjectSnapshot first = Snapshot();
+        return Snapshot();
+    }
+
+    Calendar sevenDays_{"Seven days"};
+};
+
+TEST_F(RepeatedRuns, RunsWithoutEditsChangeNothing)
+{
+    for (const RunSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const ProjectSnapshot first = ScheduleMixedProject(setting);
         ASSERT_FALSE(first.tasks.empty());
 
         ScheduleProject(*project_);
-        const ProjectSnapshot second = Snapshot();
-        EXPECT_TRUE(second == first) << "second run:\n" << FirstDifference(first, second);
+        ExpectUnchanged(first, "second run");
         ScheduleProject(*project_);
-        const ProjectSnapshot third = Snapshot();
-        EXPECT_TRUE(third == first) << "third run:\n" << FirstDifference(first, third);
+        ExpectUnchanged(first, "third run");
 
         // Everything recomputed from the inputs: the same again.
         project_->scheduleFlags |= Project::kNeedsSchedule | Project::kNeedsFullRecalculation;
         ScheduleProject(*project_);
-        const ProjectSnapshot full = Snapshot();
-        EXPECT_TRUE(full == first) << "full recalculation:\n" << FirstDifference(first, full);
+        ExpectUnchanged(first, "full recalculation");
+    }
+}
+
+// A mark on a task whose inputs are as they were asks only for the same results again.
+TEST_F(RepeatedRuns, RunsAfterMarksWithoutEditsChangeNothing)
+{
+    for (const RunSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const ProjectSnapshot first = ScheduleMixedProject(setting);
+        ASSERT_FALSE(first.tasks.empty());
+
+        Recalc();
+        ExpectUnchanged(first, "run with no task marked");
+
+        std::vector<Task*> every;
+        for (Task* t = project_->firstSheet; t; t = t->nextInSheet) {
+            SCOPED_TRACE("task " + std::to_string(every.size()) + " marked");
+            ExpectMarksChangeNothing({t}, first);
+            every.push_back(t);
+        }
+        SCOPED_TRACE("every task marked");
+        ExpectMarksChangeNothing(every, first);
     }
 }
 
